check-device can pick its device only by the text of --device. When a name or locator fits several devices, the command refuses and offers the guid of just the first, so the user has to look the others up elsewhere. Add a --type option, as a device type or alias, that narrows --device to devices of that type. Let it stand without --device where the machine has exactly one device of the type. An unknown type should be refused before the content and the machine are read. When several devices fit, list them, up to a sensible number.

The command checks one device, so everything depends on naming that device. Today `--device` is required, and `findDevice` resolves its text in two steps: it tries the text as a guid through `deviceByGuid`, then hands it to `chosenDevices` with an empty type. Zero matches and more than one match both end in `BadInput`. That strictness is right, because a check against an arbitrarily picked device would be worthless.

The weak spot is the case of several matches. The message gives the number of devices and then the guid of `devices.front()` alone. If the user meant another one, the message does not help, although the program is holding the complete vector of matches at that moment. The user has to run a different command to find the guid that was already in memory.

The means to narrow the search exist too. `DeviceChoice` has a `type` beside `device`, both conditions have to hold, and an empty `device` stands for every device. `findDevice` passes `{{}, which}`, so it always leaves the type open. The same header declares `typeProblem`, which says why a text is no device type and which name may have been meant. A `--type` option therefore connects to something the program already has, and I don't need a matching rule of my own.

Take a machine recorded in `machine.xml` where a fan and a sensor are both called "Fan 1", the fan being first with the guid `fan:1|`. With `--device 'Fan 1'`, the present lines throw one line, which with the machine called by its file name reads: machine.xml has 2 devices "Fan 1"; take the guid of one, such as "fan:1|". With the new lines the first line is the same, and two more follow, one for each device. With `--type Fan` added, `chosenDevices` returns only the fan and the check runs.

I considered leaving `--device` required and making `--type` purely a filter. But a machine often has only one device of some type, and then the type says everything and a name is just noise. So `--type` may stand alone. In exchange, CLI11 can no longer enforce `--device` by itself, and the command has to check that at least one of the two options is present.

That check should not look at whether `which` is empty. Today `--device ''` is accepted by the parser and goes through `findDevice` as a choice that fits every device, which on a machine with a single device even gives an answer. To leave that alone, I keep the `CLI::Option` pointer in the options and ask for its `count()`. `CommonOptions` already holds a pointer to its format option, so this is nothing foreign here. An option group would be the alternative, but it would change how the command line is structured for help and probably for completion, which is too much for one condition.

A missing choice and an unknown type are mistakes on the command line, so `refuseBadChoice` runs first in `checkDevice`, before the content file is opened and long before `loadMachine`. Both end in `BadInput`, the status that `ExitStatus` describes as wrong usage. An empty `--type ''` is treated as no type, which matches what an empty `type` means in `DeviceChoice`; without `--device` it is refused like a command line that names neither.

The guid needs care once a type is in play. Without a type, a guid that resolves wins at once, exactly as now. With a type, returning the device straight away would ignore `--type`, so the device found by guid is taken only if it is among the devices that the whole choice fits. `deviceByGuid` returns the device added first when several share a guid, and that one may be of the wrong type. In that case the search goes on with the filtered list, where a second device with the same guid and the right type can still be the only match.

When nothing fits, the reason matters more than before. Without a type, the command keeps using `noSuchDevice`. With a type alone, there is no text to compare with similar names, so a plain statement that the machine has no device of that type is enough. With both, I ask `chosenDevices` once more without the type. If the text fits nothing even then, the text is the problem and `noSuchDevice` is right again. If it does fit something, the type is the problem, and the message says so and lists what the text fits without it. Using `--type Fan` with the guid of a disk then shows that disk instead of claiming it doesn't exist.

For the list itself I use `IDeviceImp::toString`, which gives type, name and guid in one line. Those are the three things a user needs in order to choose, and they are what `--type` and `--device` take. `CommandFailure` already has a constructor for several lines, so the list needs no new way to report. That constructor leaves `texts()` empty, where the single-line one fills it with the message; I expect only reports over many machines to read those texts, but that still has to be checked.

The list needs a limit. A choice such as `--device ''`, or a common type on a large server, can fit hundreds of devices, and a terminal full of them hides the first line. Ten is enough to recognise the right one in ordinary cases, and a last line says how many more there are. With 12 matches, the user sees the first line, ten devices and "and 2 more"; with exactly 10, there is no such extra line.

The wording of the choice varies between a text, a type and both, and three messages need it. A small helper, `wantedText`, builds that phrase. For a bare `--device` it gives the text in quotation marks, so the existing first line for several matches comes out character for character as before. Scripts that look for that line keep working, and only the following lines are new.

The footer gets two sentences about how the two options work together, and an example that uses both. The guid sentence just above it stays true. The exit statuses don't change: the new refusals use 2, and the content is judged exactly as it was.

Tests should pin down a shared name that `--type` resolves, `--type` alone on a machine with one and with two devices of the type, and a guid combined with the wrong type, which must be refused and must list the device. They should also cover an unknown type together with an unreadable content file, where the message must be about the type, and a command line with neither option. For the list, I would test 10 and 11 matches, since the extra line begins there, and check that the first line is unchanged when no type is given.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/files/InputFile.h"
@@ -31,10 +36,15 @@
 // row 0 by ENVELOPE's length, so the envelope must stay on one line.
 constexpr StringView ENVELOPE = u"<inventory-check><device type=\"Device\">";
 constexpr StringView ENVELOPE_END = u"</device></inventory-check>";
+// A message lists no more devices than this; a common type may fit hundreds, which would bury its
+// first line.
+constexpr std::size_t MOST_CANDIDATES = 10;
 
 constexpr const char* CHECK_DEVICE_FOOTER =
     "CONTENT is what would stand inside a <device> element: property, and, or, not.\n"
     "A guid is HARDWARE-LOCATOR|OS-LOCATOR; show --properties prints them.\n"
+    "--type narrows --device to the devices of one type. Without --device it takes the\n"
+    "device of that type, of which the machine must have exactly one.\n"
     "Exit status: 0 the device meets the content; 1 it does not; 2 the content has\n"
     "mistakes, it or the state cannot be read or parsed, or there is no such device;\n"
     "3 undetermined: the content asks for no property, a pattern took too much work, or\n"
@@ -43,13 +53,17 @@
     "Examples:\n"
     "  vrx-inventory check-device '<property key=\"Size\" value=\"^500 GB$\"/>' \\\n"
     "      --device 'bay-0|/dev/sda' --state machine.xml\n"
+    "  vrx-inventory check-device @fan.xml --device 'Fan 1' --type Fan\n"
     "  vrx-inventory check-device @disk.xml --device 'bay-0|/dev/sda' --report";
 
-// content is CONTENT as typed, text or "@FILE"; which is the --device text; hasReport comes from
-// --report.
+// content is CONTENT as typed, text or "@FILE"; which is the --device text and type the --type
+// text, each empty when not given; hasReport comes from --report.
 struct CheckDeviceOptions : CommonOptions {
     std::string content;
     std::string which;
+    std::string type;
+    // Tells a --device that was left out from one with an empty text, which fits every device.
+    const CLI::Option* deviceOption = nullptr;
     bool hasReport = false;
 };
 
@@ -124,21 +138,69 @@
     }
 }
 
-// A guid is tried first; otherwise the text is handed to chosenDevices. No match, or more than
-// one, throws BadInput, and for several the first one's guid is offered as an example. Only
-// exactly one match returns.
-const IDeviceImp& findDevice(const std::string& which, const StateManager& store, const std::string& machine) {
-    if (const StateManager::DevicePointer device = store.deviceByGuid(String::UTF8Decode(which))) {
-        return *device;
-    }
-    const std::vector<const IDeviceImp*> devices = chosenDevices(store, {{}, which});
+/// What the choice asks for, as it stands in a message after "device" or "devices".
+std::string wantedText(const DeviceChoice& choice) {
+    if (choice.type.empty()) {
+        return fmt::format("\"{}\"", choice.device);
+    }
+    if (choice.device.empty()) {
+        return fmt::format("of type \"{}\"", choice.type);
+    }
+    return fmt::format("\"{}\" of type \"{}\"", choice.device, choice.type);
+}
+
+/// Adds a line with type, name and guid for each of the first devices, and one that counts the rest.
+void addCandidates(std::vector<std::string>& lines, const std::vector<const IDeviceImp*>& devices) {
+    const std::size_t listed = std::min(devices.size(), MOST_CANDIDATES);
+    for (std::size_t index = 0; index < listed; ++index) {
+        lines.push_back(devices[index]->toString().toUtf8());
+    }
+    if (listed < devices.size()) {
+        lines.push_back(fmt::format("and {} more", devices.size() - listed));
+    }
+}
+
+/// The failure for a choice that fits no device: it tells a wrong type from a wrong text.
+CommandFailure noneFits(const DeviceChoice& choice, const StateManager& store, const std::string& machine) {
+    if (!choice.type.empty() && choice.device.empty()) {
+        return CommandFailure(ExitStatus::BadInput, fmt::format("{} has no device {}", machine, wantedText(choice)));
+    }
+    std::vector<const IDeviceImp*> others;
+    if (!choice.type.empty()) {
+        others = chosenDevices(store, {{}, choice.device});
+    }
+    if (others.empty()) {
+        return CommandFailure(ExitStatus::BadInput, noSuchDevice(choice.device, machine, store));
+    }
+    // The text is right and the type is not, so what the text fits by itself is listed.
+    std::vector<std::string> lines{
+        fmt::format("{} has no device {}; without --type these fit:", machine, wantedText(choice))};
+    addCandidates(lines, others);
+    return CommandFailure(ExitStatus::BadInput, std::move(lines));
+}
+
+// A guid is tried first, and its device is taken when it is of the wanted type too; otherwise the
+// choice is left to chosenDevices. No match, or more than one, throws BadInput, and several are
+// listed after a line that offers the first one's guid as an example. Only exactly one match
+// returns.
+const IDeviceImp& findDevice(const DeviceChoice& choice, const StateManager& store, const std::string& machine) {
+    const StateManager::DevicePointer byGuid = store.deviceByGuid(String::UTF8Decode(choice.device));
+    if (byGuid && choice.type.empty()) {
+        return *byGuid;
+    }
+    const std::vector<const IDeviceImp*> devices = chosenDevices(store, choice);
+    if (byGuid && std::ranges::count(devices, byGuid.get()) != 0) {
+        return *byGuid;
+    }
     if (devices.empty()) {
-        throw CommandFailure(ExitStatus::BadInput, noSuchDevice(which, machine, store));
+        throw noneFits(choice, store, machine);
     }
     if (devices.size() > 1) {
-        throw CommandFailure(ExitStatus::BadInput,
-                             fmt::format("{} has {} devices \"{}\"; take the guid of one, such as \"{}\"", machine,
-                                         devices.size(), which, devices.front()->guid().toUtf8()));
+        std::vector<std::string> lines{fmt::format("{} has {} devices {}; take the guid of one, such as \"{}\"",
+                                                   machine, devices.size(), wantedText(choice),
+                                                   devices.front()->guid().toUtf8())};
+        addCandidates(lines, devices);
+        throw CommandFailure(ExitStatus::BadInput, std::move(lines));
     }
     return *devices.front();
 }
@@ -157,7 +219,25 @@
     return result;
 }
 
+/// Throws when the command line names no device, or a type that there is not.
+void refuseBadChoice(const CheckDeviceOptions& options) {
+    if (options.type.empty()) {
+        // The parser cannot say this, since either option will do.
+        if (options.deviceOption->count() == 0) {
+            throw CommandFailure(ExitStatus::BadInput,
+                                 "--device is required, unless --type names a type that one device alone has");
+        }
+        return;
+    }
+    const std::string problem = typeProblem(options.type);
+    if (!problem.empty()) {
+        throw CommandFailure(ExitStatus::BadInput, "--type: " + problem);
+    }
+}
+
 CommandResult checkDevice(const CheckDeviceOptions& options, Session& session) {
+    // Mistakes on the command line itself come first, before any file is read.
+    refuseBadChoice(options);
     // A content file that is also named as an output is refused before it is read.
     if (options.content.starts_with('@')) {
         options.refuseAsOutput(options.content.substr(1));
@@ -172,7 +252,8 @@
     }
     StateManager& store = session.make<StateManager>();
     const ImportReport import = loadMachine(options.statePath, store, session);
-    const IDeviceImp& device = findDevice(options.which, store, machineName(options.statePath));
+    const DeviceChoice choice{options.type, options.which};
+    const IDeviceImp& device = findDevice(choice, store, machineName(options.statePath));
     DeviceCheckReport report =
         vrx::checkDevice(device, content.text, options.hasReport, &store, {&import, options.isPlain});
     report.started = session.console.time();
@@ -197,9 +278,13 @@
     CLI::App& command = *parent.add_subcommand("check-device", "Check one device of a machine");
     command.add_option("CONTENT", options->content, "What the device must have; @FILE reads it from a file")
         ->required();
-    command.add_option("--device", options->which, "The device: a guid, a locator or a name that it alone has")
-        ->required()
-        ->type_name("WHICH");
+    options->deviceOption =
+        command.add_option("--device", options->which, "The device: a guid, a locator or a name that it alone has")
+            ->type_name("WHICH");
+    command
+        .add_option("--type", options->type,
+                    "Only devices of this type or alias count; enough by itself where one device has it")
+        ->type_name("TYPE");
     options->addState(command);
     command.add_flag("--report", options->hasReport, "Report the script with what was found");
     options->addFormat(command, deviceCheckWriters());
